In the text and clock slide, every text item is described in several places. Its wording is typed once for the item and again for its picture. The picture's width and height are repeated where the item's quad is sized, and for the scrolling line a third time as its texture size. A comment asks the reader to keep these values in step, and a missed one stretches or mislabels the text. We want each text item's wording and picture size stated once, with a picture that reads differently from its item marked explicitly. The slide itself must come out as it does today.

The slide has six text items, three newer ones and three older ones, and each is put together from values that have to agree but are written separately. For the scrolling line, the call to `RenderTextPicture` takes the text as UTF-8 with 512, 64 and 22, then `MakeText` takes the same text as UTF-16 with 512 and 64 again, and `TextureWidth` and `TextureHeight` repeat the size as 512.0f and 64.0f. The comment above that block says to change all of them together, which admits that nothing enforces it.

The older items have the same weakness in another shape. The `older` lambda takes both a `const char16_t*` and a `std::string` for the wording, and its comment says that the two must agree. The picture size appears twice inside it, as 256 and 64 for the renderer and as 256.0f and 64.0f for `corners.SetCentered`.

The rule in that comment is also already broken, apparently on purpose. The older link passes the full address with its scheme as the item's text, but its picture reads only the host and path. A reader who trusts the comment would take this for a mistake and might correct it, which would change the picture. So the intended difference needs a visible place of its own, and accidental differences should become impossible.

Suppose someone widens the scrolling line's picture to 1024 and changes only the render call. Under the present lines the PNG is 1024 by 64, while `PixelWidth` stays at 512 and `TextureWidth` at 512.0f. The quad then shows the picture at half its width, and the scrolling item is told a texture size that is wrong. Nothing fails at compile time or while the slide is built, so the fault only shows on screen.

My solution is one small struct, `TextSpec`, which holds the text, the file name, the width and height, the point size, and the centre as fractions of the background. The item and its picture are both made from it. With the same change to 1024 under the new lines, the picture, the quad and the texture width all read `line.width`, and there is no second number left to forget.

For the older link, the struct has an optional `label` at the end, which is null by default. When it is set, the picture is drawn from it, while the item's name and text still come from `text`. Only the older link sets it. The other five items leave it out and therefore draw exactly the text that they store.

The renderer wants UTF-8 and the items keep UTF-16, so one form has to be derived from the other. `kzi_string` already has `Utf8()`, and this code already builds a `kzi_string` from each item's text, so I convert in that direction inside a helper, `RenderPicture`. All the present texts are plain ASCII. "Older text" should therefore reach Pango as the same ten bytes as the literal typed today, and the PNG should not change.

A lighter fix would be to keep the signatures and introduce local constants for each width and height. That would remove the repeated numbers, but the text would still be typed twice, and a call could still mix the constants of two items. Reading the size back from the PNG would also be possible, but it means decoding a picture that we have just encoded, in order to learn two numbers that we chose ourselves.

Once the description is a single value, `MakeText` can render and store the picture itself. It takes the document in place of a ready `GuidKey`, and sets `TextKey` from `StorePicture`. This closes another gap, because today a caller could hand over the key of one picture with the size of another. The stored `Font` stays at 28 for every newer item, since it is saved with the scene and does not affect the rendered picture. I keep the comment that says so.

The lambda becomes a template, `MakeOlderText`, next to `MakeText`. It captures everything by reference and is called three times in a function that is already long, and as a free function it takes the same kind of arguments as its newer counterpart. It still fills the links, the path and the stamp of the texture set from one `QS_ImageFileLink`, and it still sets the pale yellow that the older link replaces afterwards. The comment at that replacement names `older()`, so it has to name the new function.

The positions must not move. Today the callers multiply, for instance `w * 0.5f` and `h * 0.3f`, and the lambda uses `w * 0.2f` with a `y` fraction. The new functions do the same float multiplications with the fractions from the struct. For a 1024 by 768 background, a size that one of the program's tests uses, the scrolling line stays centred at 512 and about 230.4, and the older title at about 204.8 and 345.6.

The order of the items in `settingsA` also stays as it is, because each `push_back` keeps its place in the sequence. The file names passed for the pictures are the same, which matters for the older items: their link should still be built from the name, so a renamed file would probably give a different key in a saved scene. The GUIDs of the newer pictures are fresh at each build anyway, so drawing one at a slightly different moment makes no difference.

One hazard is that the struct is filled by position and holds several numbers in a row. Swapping the width and height would still compile, as it does in the present calls. The result would at least be consistent, since the picture and its quad would be swapped together. I put a comment with the order of the values above the first use, and the field comments give the units, which seems enough for six entries.

A test of the finished slide should pin what the rewrite must preserve and what it is meant to guarantee. For each newer item, the blob found in `pictureBlobs` under its `TextKey` should be a PNG whose width and height equal `PixelWidth` and `PixelHeight`, and for the scrolling item they should also equal `TextureWidth` and `TextureHeight`. For the older link, the item's text should keep the full address, and its stored bytes should equal `RenderTextPicture` called with the shorter wording at 256, 64 and 14. The existing callers of `AddTextClockSlide` need no change, because its signature is the same.

@@ -47,6 +47,23 @@
     EmbeddedFileRecord record(name);
     record.SetData(bytes.data(), bytes.size());
     return record;
+}
+
+// A text item and the picture it shows. Both are made from this one description, so the picture
+// always has the size that the item expects.
+struct TextSpec {
+    const char16_t* text;              // the item's name and text
+    const char16_t* file;              // the picture's name in the document
+    unsigned width, height;            // pixels, of the picture and of the quad that shows it
+    double points;                     // the font size in the picture
+    float x, y;                        // the item's centre, as fractions of the background
+    const char16_t* label = nullptr;   // what the picture reads, where that differs from text
+};
+
+// The items keep UTF-16 and Pango takes UTF-8; converting here lets each text be written once.
+std::vector<BYTE> RenderPicture(const TextSpec& spec) {
+    const char16_t* shown = spec.label ? spec.label : spec.text;
+    return RenderTextPicture(kzi_string(WString(shown)).Utf8(), int(spec.width), int(spec.height), spec.points);
 }
 
 // The picture under a new key of the document's table of item pictures.
@@ -79,22 +96,39 @@
     return link;
 }
 
-// The item shows the stored picture behind key, so w and h should be the size that picture was
-// rendered at. Text and Font are stored beside it and don't redraw it: the font size here is 28
-// whatever point size the picture used.
+// A newer item with its picture, on a background of w x h. Text and Font are stored beside the
+// picture and don't redraw it: the font size here is 28 whatever point size the picture used.
 template <class T>
-std::unique_ptr<T> MakeText(const QS_HLSLEffectFile& effect, const GuidKey& key, const char16_t* text, float x,
-                            float y, unsigned w, unsigned h) {
+std::unique_ptr<T> MakeText(QS_DocResManager& doc, const QS_HLSLEffectFile& effect, const TextSpec& spec, float w,
+                            float h) {
     auto t = std::make_unique<T>();
-    t->name = text;
-    t->Text.Load(kzi_string(WString(text)));
+    t->name = spec.text;
+    t->Text.Load(kzi_string(WString(spec.text)));
     t->Font.Load(FontData{28, 700, 0, u"DejaVu Sans"});
     t->EffectFile = effect;
-    t->TextKey = key;
-    t->Center.Load(D3DXVECTOR3(x, y, 0.0f));
-    t->PixelWidth.Load(w);
-    t->PixelHeight.Load(h);
+    t->TextKey = StorePicture(doc, RenderPicture(spec), spec.file);
+    t->Center.Load(D3DXVECTOR3(w * spec.x, h * spec.y, 0.0f));
+    t->PixelWidth.Load(spec.width);
+    t->PixelHeight.Load(spec.height);
     t->Color.Assign(0xFFFFFFu);
+    return t;
+}
+
+// An older item with its picture, on a background of w x h.
+template <class T>
+std::unique_ptr<T> MakeOlderText(QS_DocResManager& doc, const TextSpec& spec, float w, float h) {
+    auto t = std::make_unique<T>();
+    t->name = spec.text;
+    t->TextStyle.Text.Load(kzi_string(WString(spec.text)));
+    const QS_ImageFileLink link = AddParticlePicture(doc, spec.file, RenderPicture(spec));
+    QS_NamedFileLinkData& set = t->appearance.textureSet.Ref();
+    // Links, path and stamp all describe the same picture, so they are set together from one link.
+    set.links = {link};
+    set.path = link.Path();
+    set.stamp = link.Stamp();
+    t->appearance.color.colors.Ref() = {0x80FFFF};   // pale yellow
+    // The quad has the size of the rendered picture, so the text isn't stretched.
+    t->corners.SetCentered(float(spec.width), float(spec.height), D3DXVECTOR3(w * spec.x, h * spec.y, 0.0f));
     return t;
 }
 
@@ -187,50 +221,29 @@
     // stamp, so both must come from this same link.
     doc.Tables().embeddedFiles[fxLink.Key()] = {fx};
 
-    // Text pictures at power-of-two sizes, so that each fills its texture.
-    const GuidKey caption = StorePicture(doc, RenderTextPicture("Orvessa", 512, 128, 56), u"caption.png");
-    slide->settingsA.push_back(MakeText<QS_StaticTextConstructor>(effect, caption, u"Orvessa", w * 0.5f, h * 0.14f,
-                                                                  512, 128));
-
-    // The size given here is repeated in MakeText and in TextureWidth and TextureHeight below;
-    // change all of them together.
-    const GuidKey line = StorePicture(doc, RenderTextPicture("Text drawn from pictures", 512, 64, 22), u"line.png");
-    auto scrolling = MakeText<QS_ScrollingTextConstructor>(effect, line, u"Text drawn from pictures", w * 0.5f,
-                                                            h * 0.3f, 512, 64);
+    // Text pictures at power-of-two sizes, so that each fills its texture. The values of a spec are
+    // text, file name, width, height, points and the centre's x and y.
+    const TextSpec caption{u"Orvessa", u"caption.png", 512, 128, 56, 0.5f, 0.14f};
+    slide->settingsA.push_back(MakeText<QS_StaticTextConstructor>(doc, effect, caption, w, h));
+
+    const TextSpec line{u"Text drawn from pictures", u"line.png", 512, 64, 22, 0.5f, 0.3f};
+    auto scrolling = MakeText<QS_ScrollingTextConstructor>(doc, effect, line, w, h);
     scrolling->ScrollPeriod.Load(6);
     scrolling->ScrollDirection.Load(0);
-    scrolling->TextureWidth = 512.0f;
-    scrolling->TextureHeight = 64.0f;
+    scrolling->TextureWidth = float(line.width);
+    scrolling->TextureHeight = float(line.height);
     slide->settingsA.push_back(std::move(scrolling));
 
-    const GuidKey address = StorePicture(doc, RenderTextPicture("https://www.example.org/", 256, 32, 12), u"link.png");
-    auto link = MakeText<QS_TextLinkConstructor>(effect, address, u"https://www.example.org/", w * 0.5f, h * 0.93f,
-                                                 256, 32);
+    const TextSpec address{u"https://www.example.org/", u"link.png", 256, 32, 12, 0.5f, 0.93f};
+    auto link = MakeText<QS_TextLinkConstructor>(doc, effect, address, w, h);
     link->Color.Assign(0xFFD0A0u);   // pale blue, as links are
     slide->settingsA.push_back(std::move(link));
 
     // The older items: each picture is the appearance's first, the library's effect
     // draws it. The title has a shadow down and to the right; the line below rises
     // through its quad once per cycle of its timeline; the link names an address.
-    auto older = [&](auto item, const char16_t* text, const std::string& utf8, const char16_t* file, float y,
-                     double points) {
-        item->name = text;
-        // The text is passed twice, as UTF-16 for the item and as UTF-8 for Pango, and the two
-        // must agree.
-        item->TextStyle.Text.Load(kzi_string(WString(text)));
-        const QS_ImageFileLink link = AddParticlePicture(doc, file, RenderTextPicture(utf8, 256, 64, points));
-        QS_NamedFileLinkData& set = item->appearance.textureSet.Ref();
-        // Links, path and stamp all describe the same picture, so they are set together from one
-        // link.
-        set.links = {link};
-        set.path = link.Path();
-        set.stamp = link.Stamp();
-        item->appearance.color.colors.Ref() = {0x80FFFF};   // pale yellow
-        // The quad has the size of the rendered picture, 256 x 64, so the text isn't stretched.
-        item->corners.SetCentered(256.0f, 64.0f, D3DXVECTOR3(w * 0.2f, h * y, 0.0f));
-        return item;
-    };
-    auto title = older(std::make_unique<QS_StaticText>(), u"Older text", "Older text", u"older_title.png", 0.45f, 22);
+    const TextSpec olderTitle{u"Older text", u"older_title.png", 256, 64, 22, 0.2f, 0.45f};
+    auto title = MakeOlderText<QS_StaticText>(doc, olderTitle, w, h);
     title->ShadowEnabled.Load(1);
     title->ShadowColor.color.Load(0x000000);
     title->ShadowColor.transparency.Set(40);
@@ -238,8 +251,8 @@
     title->ShadowDirection.Set(315);
     slide->settingsA.push_back(std::move(title));
 
-    auto rising = older(std::make_unique<QS_ScrollingTex>(), u"Rising text", "Rising text", u"older_rising.png", 0.58f,
-                        22);
+    const TextSpec olderRising{u"Rising text", u"older_rising.png", 256, 64, 22, 0.2f, 0.58f};
+    auto rising = MakeOlderText<QS_ScrollingTex>(doc, olderRising, w, h);
     rising->ScrollDirection.Load(0);
     auto* cycle = new KZI_RandomTimeLine;   // half a second to show, five on, half to go, one off
     cycle->settings.rangeA.minimum.Assign(100);
@@ -254,9 +267,11 @@
     rising->timing.SetTimeLine(cycle);
     slide->settingsA.push_back(std::move(rising));
 
-    auto oldLink = older(std::make_unique<QS_TextLink>(), u"https://www.example.org/older", "example.org/older",
-                         u"older_link.png", 0.7f, 14);
-    // Replaces the pale yellow that older() has just set with the pale blue of the other link.
+    // The item keeps the whole address, while its picture shows the shorter label.
+    const TextSpec olderLink{u"https://www.example.org/older", u"older_link.png", 256, 64, 14, 0.2f, 0.7f,
+                             u"example.org/older"};
+    auto oldLink = MakeOlderText<QS_TextLink>(doc, olderLink, w, h);
+    // Replaces the pale yellow that MakeOlderText has just set with the pale blue of the other link.
     oldLink->appearance.color.colors.Ref() = {0xFFD0A0};
     slide->settingsA.push_back(std::move(oldLink));
 
